The babl comparison for stored pixels leaves real cases unchecked. It only ever reads gray-alpha layers, so a wrong channel order in RGB pixels or a wrong alpha in a layer that stores none would pass. Even for gray-alpha, halves and 32-bit integers are compared only on the linear scale, and doubles only on the sRGB curve.

Please compare RGB, RGBA and gray layers with babl as well, in every component type, both linear and gamma, and fill in the three missing gray-alpha combinations. These conversions feed all later compositing, so an error here shifts whole pictures.

Largest is the helper that decides what this comparison can see. It builds an XcfFormat of version 12, asks PixelReaderFor for a reader with the layer type fixed at 3, and compares ReadLinearRgba with babl's conversion into "RGBA float". Layer type 3 is gray with alpha, so each pixel has two components, and the three colour floats of the result all come from one stored value.

That leaves two kinds of fault invisible. With gray input, a reader that swaps red and blue still gives the right answer, because the two are equal. And because an alpha is always stored, nothing checks that a layer without alpha comes out with alpha 1, which is what ReadLinearRgba promises. PixelReader allows one to four channels, and only the two-channel case is compared.

The second gap is within gray-alpha itself. Halves are compared as "YA half" with linear set to true, and there is no gamma counterpart. Doubles are compared as "Y'A double" only, and 32-bit integers as "YA u32" only. Yet XcfDecodePrecision accepts both variants of all three types from version 7 on, so files can ask for the combinations that have no check.

For the layer type I give Largest one more parameter, with 3 as its default. The existing gray-alpha calls keep their exact meaning and bounds, and the new calls pass the type they want. Rewriting each existing call around a table would touch checks that are already good, and would make it harder to confirm that none of them has been loosened.

The other layer types go into a small table, kOtherLayouts: type 0 is RGB, 1 is RGBA and 2 is gray. Each entry carries its channel count and the two names babl gives the model, for example "RGB" for the linear scale and "R'G'B'" for the curve. The full format name is that model plus a component type such as "u16". Indexed layers stay out, because they need a palette and would be a comparison of a different kind.

The input values matter as much as the formats. If all channels of a pixel held the same value, RGB pixels would hide a swap just as gray ones do. Staggered therefore runs every channel over the same n values, but starts each one a quarter of n further on than the one before. The offsets are all smaller than n and differ from each other, so no two channels of a pixel ever hold the same value.

Take the first RGBA pixel in 8 bits, where n is 256: its components are 0, 64, 128 and 192. On the linear scale that should read as 0, about 0.251, about 0.502 and an alpha of about 0.753. A reader that exchanged red and green would be off by 64/255, about 0.251, far above the bound. Under the present lines no such pixel is ever built, so the same mistake goes unnoticed.

For the integer types the ramp can be exhaustive where that is cheap. With n at 256 and 65536, each channel takes every 8-bit and every 16-bit value. For 32 bits I multiply the index by 65537, which maps 65535 exactly to 4294967295, so both ends of the range are hit without any rounding. Floats and doubles divide the index by 65535 and so cover 0 to 1 evenly.

Halves need care, since the standard library has no conversion from float to half that I can rely on here. Their bit patterns can be used directly: from 0 up to 0x3C00, which is 1.0, they ascend through every half from 0 to 1. So the ramp for halves has 0x3C00 + 1 entries and uses the index itself as the stored bits. The same constant serves the gray-alpha case, where alpha takes the pattern 0x3C00 - v.

I cannot simply reuse the full set of halves for the gamma comparison. The largest half is 65504, and the curve takes it to roughly 3.2e11 in linear light. Neighbouring floats of that size are 32768 apart, so a difference in the last bit alone would break any small absolute bound. Limiting the gamma halves to 0 to 1 keeps the bound meaningful, while the linear check still covers every half that is a number.

The missing double and 32-bit cases fit into the data that is already stored. The doubles are in big and native when "Y'A double" is checked, so "YA double" can follow directly, and "Y'A u32" can follow "YA u32" in the same way. Take i = 50000: the gray value stored is 2147483647, which is 0.5 on the linear scale and about 0.214 when read through the curve. Today only the first reading is compared, so a reader that ignored the gamma flag for 32-bit integers would pass. With the second reading checked, it would be off by about 0.286.

For bounds I keep 1e-6 for "YA double", like the other linear gray-alpha checks in these lines, and take 1e-5 for the new gamma ones, as "Y'A double" has. The other layer types use 1e-5 on both scales. babl chooses its own route for each pair of formats, and 1e-5 is still less than one step of 16 bits, about 1.5e-5. I expect the reader to meet these bounds, because it should apply the same formulas to every layout, but that still has to be confirmed by running against an installed babl.

The failure message also needs attention, because one test now loops over three layouts, six component types and two scales. ExpectBothCurves appends the babl format name to each expectation, so a failure says "R'G'B' half" rather than only a number. The comments above Store and Largest speak of gray-alpha pixels only, and the file's opening comment lists what is covered, so all three have to describe the wider set. Store itself works on components and needs no change in its code.

@@ -1,7 +1,9 @@
 // The conversions of GIMP's arithmetic against babl, GIMP's own
-// pixel-format library: every stored value of every precision into RGBA
-// floats in linear light, and floats back into 8-bit gamma, over every
-// 16-bit half and integer, every 8-bit value and a dense run of floats.
+// pixel-format library: every precision, on a linear scale and on the
+// curve, of gray and colour layers with and without alpha, into RGBA
+// floats in linear light, and floats back into 8-bit gamma; over every
+// 8-bit and 16-bit integer, every half (on the curve those from 0 to 1)
+// and a dense run of the wider types.
 #include <gtest/gtest.h>
 
 #ifdef TESSEL_HAS_BABL
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "composite/linear_pixels.h"
@@ -26,8 +29,8 @@
   (void)ready;
 }
 
-// n gray-alpha pixels of a precision, stored as a version 12 file has
-// them (big-endian), and as babl takes them (this machine's order).
+// The components of pixels of any layer type, stored as a version 12 file
+// has them (big-endian), and as babl takes them (this machine's order).
 template <typename T>
 void Store(const std::vector<T>& values, std::vector<uint8_t>* big, std::vector<uint8_t>* native) {
   big->clear();
@@ -40,13 +43,14 @@
   }
 }
 
-// Our RGBA floats of the stored gray-alpha values against babl's own
-// conversion of the same format into "RGBA float"; the largest difference.
+// Our RGBA floats of n stored pixels against babl's own conversion of the
+// same format into "RGBA float"; the largest difference. The layer type is
+// the file's number for it, gray-alpha (3) unless told otherwise.
 double Largest(const char* format, XcfComponent component, bool linear, const std::vector<uint8_t>& big,
-               const std::vector<uint8_t>& native, uint32_t n) {
+               const std::vector<uint8_t>& native, uint32_t n, uint32_t layerType = 3) {
   std::vector<float> ours(4 * n), theirs(4 * n);
   const XcfFormat xcf{12, 8, {component, linear}};
-  ReadLinearRgba(PixelReaderFor(xcf, 3, nullptr), big.data(), ours.data(), n);
+  ReadLinearRgba(PixelReaderFor(xcf, layerType, nullptr), big.data(), ours.data(), n);
   babl_process(babl_fish(babl_format(format), babl_format("RGBA float")), native.data(), theirs.data(), n);
   double largest = 0.0;
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -55,6 +59,45 @@
     largest = std::max(largest, std::fabs(static_cast<double>(ours[i]) - theirs[i]));
   }
   return largest;
+}
+
+// The bits of the half 1.0: the patterns from 0 to it are, in ascending
+// order, every half from 0 to 1.
+constexpr uint32_t kHalfOne = 0x3C00;
+
+// A layer type by the file's number, the channels of its pixels, and babl's
+// names for its model on a linear scale and on the curve.
+struct Layout {
+  uint32_t layerType;
+  uint32_t channels;
+  const char* linearModel;
+  const char* gammaModel;
+};
+// The layer types without a palette, beside gray-alpha.
+constexpr Layout kOtherLayouts[] = {{0, 3, "RGB", "R'G'B'"}, {1, 4, "RGBA", "R'G'B'A"}, {2, 1, "Y", "Y'"}};
+
+// n pixels whose channels each run over valueAt(0) to valueAt(n - 1), every
+// channel a quarter of the run ahead of the one before it: no two channels
+// of a pixel are alike, so that exchanged channels show.
+template <typename T, typename ValueAt>
+std::vector<T> Staggered(uint32_t channels, uint32_t n, ValueAt valueAt) {
+  std::vector<T> values;
+  values.reserve(static_cast<size_t>(channels) * n);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t c = 0; c < channels; ++c) values.push_back(static_cast<T>(valueAt((i + c * (n / 4)) % n)));
+  return values;
+}
+
+// The same stored values read as linear and as gamma, both against babl.
+template <typename T>
+void ExpectBothCurves(const Layout& layout, const char* type, XcfComponent component, const std::vector<T>& values) {
+  std::vector<uint8_t> big, native;
+  Store(values, &big, &native);
+  const auto n = static_cast<uint32_t>(values.size() / layout.channels);
+  const std::string linear = std::string(layout.linearModel) + " " + type;
+  const std::string gamma = std::string(layout.gammaModel) + " " + type;
+  EXPECT_LT(Largest(linear.c_str(), component, true, big, native, n, layout.layerType), 1e-5) << linear;
+  EXPECT_LT(Largest(gamma.c_str(), component, false, big, native, n, layout.layerType), 1e-5) << gamma;
 }
 
 TEST(BablConversions, EveryStoredValueOfEveryPrecisionIsBablsLinearRgba) {
@@ -77,6 +120,13 @@
   Store(halves, &big, &native);
   const auto halfCount = static_cast<uint32_t>(halves.size() / 2);
   EXPECT_LT(Largest("YA half", XcfComponent::Half, true, big, native, halfCount), 1e-6);
+  // On the curve only those from 0 to 1: the largest halves become numbers
+  // whose neighbouring floats are thousands apart.
+  std::vector<uint16_t> unitHalves;
+  for (uint32_t v = 0; v <= kHalfOne; ++v)
+    unitHalves.insert(unitHalves.end(), {static_cast<uint16_t>(v), static_cast<uint16_t>(kHalfOne - v)});
+  Store(unitHalves, &big, &native);
+  EXPECT_LT(Largest("Y'A half", XcfComponent::Half, false, big, native, kHalfOne + 1), 1e-5);
   std::vector<float> floats;
   std::vector<uint32_t> u32;
   std::vector<double> doubles;
@@ -96,8 +146,29 @@
   Store(doubles, &big, &native);
   EXPECT_LT(Largest("Y'A double", XcfComponent::Double, false, big, native, static_cast<uint32_t>(doubles.size() / 2)),
             1e-5);
+  EXPECT_LT(Largest("YA double", XcfComponent::Double, true, big, native, static_cast<uint32_t>(doubles.size() / 2)),
+            1e-6);
   Store(u32, &big, &native);
   EXPECT_LT(Largest("YA u32", XcfComponent::U32, true, big, native, static_cast<uint32_t>(u32.size() / 2)), 1e-6);
+  EXPECT_LT(Largest("Y'A u32", XcfComponent::U32, false, big, native, static_cast<uint32_t>(u32.size() / 2)), 1e-5);
+}
+
+TEST(BablConversions, ColourAndOpaqueLayersOfEveryPrecisionAreBablsLinearRgba) {
+  UseBabl();
+  const auto same = [](uint32_t v) { return v; };
+  for (const Layout& layout : kOtherLayouts) {
+    const uint32_t channels = layout.channels;
+    ExpectBothCurves(layout, "u8", XcfComponent::U8, Staggered<uint8_t>(channels, 256, same));
+    ExpectBothCurves(layout, "u16", XcfComponent::U16, Staggered<uint16_t>(channels, 65536, same));
+    // 65535 * 65537 is the largest 32-bit value.
+    ExpectBothCurves(layout, "u32", XcfComponent::U32,
+                     Staggered<uint32_t>(channels, 65536, [](uint32_t v) { return v * 65537u; }));
+    ExpectBothCurves(layout, "half", XcfComponent::Half, Staggered<uint16_t>(channels, kHalfOne + 1, same));
+    ExpectBothCurves(layout, "float", XcfComponent::Float,
+                     Staggered<float>(channels, 65536, [](uint32_t v) { return static_cast<float>(v) / 65535.0f; }));
+    ExpectBothCurves(layout, "double", XcfComponent::Double,
+                     Staggered<double>(channels, 65536, [](uint32_t v) { return v / 65535.0; }));
+  }
 }
 
 TEST(BablConversions, LinearFloatsBackToEightBitGammaAsBablRoundsThem) {
